A scan expression that puts a minus in front of an integer or real operand that is not a constant, such as `-depth < 10` or an aggregate over `-depth`, gets no scan program today. One minus therefore sends the whole tree, including any tests joined to it with && or ||, back to the general evaluator on each record. Such expressions should compile like their unsigned counterparts and give exactly the evaluator's answers, staying unsure where the field's text is not plain. A minus on other types, such as times and year-days, should stay unsupported.

The gap is in how an exOPERATOR node is built. Right after taking `op` from `e->value.i`, the present code returns nullptr when either `e->left` or `e->right` is missing. A minus has a left operand only, so every exNEGATIVE node that reaches this point is refused. A refused node leaves the program unmade, so one minus costs the whole tree its program.

The file already knows what a minus means. `fold` handles exNEGATIVE over a constant, requires the operand's type to equal the node's own, and negates an integer through unsigned arithmetic. So `-10` is fine today and `-depth` is not, although the operation is the same. Scans and aggregate arguments both go through `ScanProgram::compile`, so both meet this gap.

The change needs a value node that reads its operand and flips the sign. I add two operations, integer_negative and real_negative, beside integer_to_real, because the two types live in different members of ScanValue: `i` and `d`. A single operation would have to check the type on every record, whereas the existing field operations are already split by type.

In `node_value` both cases read the operand straight into `v` and then negate it in place. If the operand answers anything but yes, the minus answers unsure, just as integer_to_real does for its source. A field whose text `plain_real` or `plain_integer` declines therefore still leaves that record to the caller's fallback, and no new kind of uncertainty appears.

The integer rule must match the one used for constants, including the most negative long, whose negative does not fit. I move the unsigned subtraction into `negated` and let both `fold` and `node_value` call it. Writing `-v->i` in the second place would be undefined for that one value, and two spellings of one rule could drift apart later.

The types accepted are dbINTEGER and dbREAL, with the operand of the same type as the node. For a time or a year-day I do not know that the evaluator's answer is a plain sign change, so `negative` returns nullptr for those and the evaluator keeps them. An operand that is a condition is refused too, since its value is a truth and not a number to negate.

Cost and fallibility come from the operand. The `fallible` flag matters because `join` passes it up and, by the file's opening comment, operands of && and || change places only when neither can fail. A minus over a real field that may hold no number can fail exactly when the field can. If the flag were lost, a reordering could hide a failure that the evaluator reports.

A minus of a minus gives back the inner operand. This is exact for both types: the unsigned negation applied twice returns the same long, and flipping the sign of a double twice returns the same double. It costs one line and avoids two visits per record for a tree that a generated expression can easily contain.

For real comparisons I go a little further. Once `-depth < 10` compiles, the direct translation would visit the negative node on every record, although `depth > -10` asks the same question. `moved_minus` drops the minus from the field, negates the constant once while compiling, and mirrors the operator. With a minus on both sides it drops both and mirrors the operator. In every other case the operands and the operator are left as they are.

The rewrite is safe for reals because negation is exact and reverses the order of all doubles, infinities included. Zero and negative zero compare equal, so their signs do not matter here. A NaN stays a NaN, and `mirrored` maps exEQ and exNE to themselves, so a comparison with a NaN keeps the operator that decides its answer.

Integers do not get the rewrite. The most negative long is its own negative under `negated`, so `-x < c` and `x > -c` can differ when either value is that one. I could allow it for equality alone or check the constant first, but reading an integer and negating it is cheap. The comparison therefore goes through integer_negative unchanged, and the comment on `moved_minus` says why.

Take `-depth < -10` on a real field whose text is `12.5000`. Under the present lines the minus over the field returns nullptr, so there is no program at all. Under the new lines the constant arrives as -10, `moved_minus` turns it into 10, exLT becomes exGT, and 12.5 > 10 answers yes. That agrees with -12.5 < -10. For a text of `8.0` the test is 8 > 10, which is no, and -8 < -10 is no as well.

As a value, take `-n` over an integer field that holds `42`. It has no program now; afterwards `node_value` reads 42 through the field node, and `negated` gives -42 in `v->i`. If the same field holds a text that `plain_integer` declines, the answer is unsure and the caller should evaluate that record with dbex_eval, as the header of ScanProgram prescribes.

A test should compare the program with dbex_eval over records for all six relations, with the minus on the left, on the right and on both sides, for real and integer fields. It should include zero, equal magnitudes of opposite sign, a doubled minus, and a blank real field beside a cheaper test under &&. It should also check the value of a bare negated field, since aggregates probably use that path. A minus over a time field should still give no program. The opening comment lists what a tree may hold, so it has to mention negated fields as well.

@@ -1,8 +1,9 @@
 // The record tests of a scan: a compiled tree of comparisons, && and || over
-// fields and constants rebuilt as nodes that read the record in place.  The
-// evaluator's rules are kept exactly: a field's text is read as the storage
-// layer reads it, and only where that reading is certain; operands of && and
-// || change places only when neither can fail, so the answer cannot differ.
+// fields, negated fields and constants rebuilt as nodes that read the record
+// in place.  The evaluator's rules are kept exactly: a field's text is read as
+// the storage layer reads it, and only where that reading is certain; operands
+// of && and || change places only when neither can fail, so the answer cannot
+// differ.
 #include "expr/scan_program.h"
 
 #include <cmath>
@@ -49,6 +50,20 @@
     }
 }
 
+// The operator that holds of -a and -b exactly when op holds of a and b.
+long mirrored(long op) {
+    switch (op) {
+    case exLT: return exGT;
+    case exLE: return exGE;
+    case exGE: return exLE;
+    case exGT: return exLT;
+    default: return op;  // == and != have no direction
+    }
+}
+
+// The negative of an integer, which wraps: the most negative one is its own.
+long negated(long i) { return static_cast<long>(0UL - static_cast<unsigned long>(i)); }
+
 ScanAnswer answer(bool b) { return b ? ScanAnswer::yes : ScanAnswer::no; }
 
 }  // namespace
@@ -59,6 +74,8 @@
     real_field,
     integer_field,
     integer_to_real,  // integer or year-day to real, integer to time
+    integer_negative,
+    real_negative,
     integer_truth,
     real_truth,
     text_truth,
@@ -208,6 +225,14 @@
         return lg_storage::plain_real(record + n->disp, n->size, &v->d) ? ScanAnswer::yes : ScanAnswer::unsure;
     case ScanOp::integer_field:
         return lg_storage::plain_integer(record + n->disp, n->size, &v->i) ? ScanAnswer::yes : ScanAnswer::unsure;
+    case ScanOp::integer_negative:
+        if (node_value(n->a, record, v) != ScanAnswer::yes) return ScanAnswer::unsure;
+        v->i = negated(v->i);
+        return ScanAnswer::yes;
+    case ScanOp::real_negative:
+        if (node_value(n->a, record, v) != ScanAnswer::yes) return ScanAnswer::unsure;
+        v->d = -v->d;
+        return ScanAnswer::yes;
     case ScanOp::integer_to_real: {
         ScanValue from;
         if (node_value(n->a, record, &from) != ScanAnswer::yes) return ScanAnswer::unsure;
@@ -256,7 +281,7 @@
             Exvalue from;
             if (!fold(e->left, &from) || e->left->type != e->type) return false;
             if (e->type == dbINTEGER) {
-                out->i = static_cast<long>(0UL - static_cast<unsigned long>(from.i));
+                out->i = negated(from.i);
                 return true;
             }
             if (e->type == dbREAL) {
@@ -332,6 +357,44 @@
         n->cost = a->cost + b->cost;
         n->fallible = a->fallible || b->fallible;
         return n;
+    }
+
+    // A minus over an operand that is no constant (fold takes those), for
+    // the types fold negates: an integer or a real of the node's own type.
+    ScanNode *negative(Expression *e) {
+        const int type = e->type;
+        if (e->left->type != type || (type != dbINTEGER && type != dbREAL)) return nullptr;
+        ScanNode *inner = value(e->left);
+        if (!inner || is_condition(inner)) return nullptr;
+        const ScanOp op = type == dbREAL ? ScanOp::real_negative : ScanOp::integer_negative;
+        if (inner->op == op) return inner->a;  // a minus of a minus
+        ScanNode *n = node(op, type);
+        n->a = inner;
+        n->cost = inner->cost;
+        n->fallible = inner->fallible;
+        return n;
+    }
+
+    // Takes the minus off the operands of a real comparison where that
+    // saves work on every record: -x < c is x > -c, and -x < -y is x > y.
+    // Gives the operator for the operands as they are left.  Integers keep
+    // their minus: the most negative one is its own negative, so their
+    // order does not always turn around with the sign.
+    long moved_minus(ScanNode *&a, ScanNode *&b, long op) {
+        const bool left = a->op == ScanOp::real_negative, right = b->op == ScanOp::real_negative;
+        if (left && right) {
+            a = a->a;
+            b = b->a;
+        } else if (left && b->op == ScanOp::constant) {
+            a = a->a;
+            b->constant.d = -b->constant.d;
+        } else if (right && a->op == ScanOp::constant) {
+            a->constant.d = -a->constant.d;
+            b = b->a;
+        } else {
+            return op;
+        }
+        return mirrored(op);
     }
 
     ScanNode *comparison(Expression *e) {
@@ -383,7 +446,7 @@
         } else {
             return nullptr;
         }
-        n->relation = e->value.i;
+        n->relation = n->op == ScanOp::compare_real ? moved_minus(a, b, e->value.i) : e->value.i;
         return join(n, a, b);
     }
 
@@ -443,6 +506,7 @@
         }
         case exOPERATOR: {
             const long op = e->value.i;
+            if (op == exNEGATIVE && e->left && !e->right) return negative(e);
             if (!e->left || !e->right) return nullptr;
             if (op == exAND || op == exOR) {
                 // The value of && and || is their right operand's: kept to
